Once the crates example's pyramid has been knocked down, there is no way to try again except to quit and start the program anew, and nothing shows how many balls a score took. Let the R key, with or without Shift, start a new round: the pyramid stands again, the dropped balls are gone and the camera shows the opening view. Under the score, show how many balls the round has used. Keep the best result on screen across rounds, where more crates win and, for equal crates, fewer balls win. Mention R in the help line.

The scene is built exactly once. `setup` loads the two images, aims the camera, calls `world.init()`, lays the floor and stacks the crates, and nothing builds any of it a second time. After a few balls the pyramid is rubble, and the only key the help line offers is Escape, which quits. The example has a score, so it is a small game, but it is a game that can be played once per process.

The score itself also says little. `draw` shows "SCORE " followed by the number of crates that lie more than `CRATE_PX` from their start, and it never mentions the cost. Five crates moved by one ball and five crates moved by twenty balls look the same. Once rounds can be repeated, a player needs something to compare them by, so the ball count and a best result belong to the same piece of work as the restart.

The main decision is how to put the scene back. One way is to call `setPosition` on each crate with its stored `start`, since that call sets the angle to 0, stops the body and wakes it, and then to call `destroy` on each ball. That would work, but it makes a second description of the opening scene that has to agree with the one in `setup`. If someone later adds a ramp or a second pile, the restart would silently leave it out.

I prefer to have one function that makes the scene and to call it both from `setup` and from the key. `PhysicsWorld::init` is documented to free the earlier world with all its bodies and to reset its settings when it is called again, so a new round can simply be a new world. The gravity call has to come after it each time, because `init` goes back to its own default of (0, 5). Moving the whole block into `startRound` keeps that order, and every round then begins with fresh bodies, with no contacts or sleep state left over from the previous one.

The same documentation warns that shapes which refer to the freed bodies must not be used again. So `startRound` clears `balls` and `crates` and assigns a fresh `PhysicsEdge` to `floor` before it calls `init`. Destroying a shape object leaves its body in the world unless `alive` is set, and the code that builds the floor and the crates does not set it, so these three statements only drop the handles and `init` does the freeing. On the very first call the vectors are empty and the floor has no body, so the same statements do nothing harmful.

The images stay in `setup`. They do not change between rounds, and decoding two PNG files on every key press would be waste. The background, the vertical sync and the title are settings of the window, so they stay there as well.

The camera should go back too. A player may have panned far away or zoomed in on one crate, and a restart that rebuilds the pyramid out of sight would look as if the key had done nothing. Today `setup` sets only `target` and `anchor`, which is enough because `zoom` starts at 1. On a restart the wheel may have changed `zoom` through `zoomAbout`, so `startRound` has to set it to 1 explicitly. The code that moves the camera probably never touches `rotation`, so I leave that field alone.

For the key, `BaseApp` offers `keyPressed(int key)`, and the run loop's description speaks of 'A' as a key code, so letters arrive as characters and Shift changes their case. I accept both 'r' and 'R', so that Shift or Caps Lock makes no difference. Callbacks run one at a time between frames, never inside a world step, so calling `init` from this handler is allowed. If the key is held and repeats, each repeat only rebuilds the same scene.

The best result needs an order. More crates win, and with the same number of crates, fewer balls win. I compare in `update`, right after the score has been recounted, with the present size of `balls` as the cost. Since balls are only added during a round, the first step that reaches a score also has that score's lowest ball count for the round. `bestScore` and `bestBalls` both start at 0, and a result of 0 crates can never beat that, because no ball count is below 0.

An example makes the rule concrete. Suppose the first ball moves three crates more than 64 px and the second ball brings the count to five. Under the present lines the window shows "SCORE 3" and then "SCORE 5", and pressing R reaches the empty `keyPressed` of the base class. Under the new lines the best goes to 3 with 1 ball and then to 5 with 2 balls, and R brings back the pyramid with a score of 0 and "WITH 0 BALLS", while "BEST 5 WITH 2 BALLS" stays. If the next round reaches five crates with its first ball, the best becomes 5 with 1 ball; if it needs three balls for five crates, the best stays as it was.

The score can fall again, because it is recounted after each step and a crate may roll back to within one crate's width of its start. The best keeps the highest value that was reached, even for a moment. I think that is right for a high score: `draw` follows `update` in each frame, so the player has seen that number on screen. Waiting until everything sleeps would need a rule for when a round has settled, which is more than this example should carry. `startRound` does not need to reset `score` either, because the next `update` recounts it before anything is drawn.

On screen there are now three centred lines instead of one, so the centring expression moves into a small helper that takes the text, the baseline and the size. The score keeps its baseline of 90 and its size of 3: "SCORE 5" is 7 characters of 24 pixels, 168 in all, and still starts at x = 428 at a content scale of 1. At size 3 the cell reaches 6 pixels below its baseline, to 96, and at size 2 a cell reaches 22 pixels above its baseline. Baselines of 124 and 154 therefore leave clear gaps between the lines. The best line appears only once something has scored, and the count reads "1 BALL" in the singular.

One interaction deserves a thought: R pressed while a mouse button is held. `pressedAt` and `lastAt` are kept in window coordinates, so resetting the camera does not make them wrong. A drag that goes on after the restart should pan the fresh view from there, and a button released close to where it was pressed probably drops a ball in the new round, which is an acceptable reading of that click.

A check of this should cover a few things. After R there are fifteen crates at their starting places, no balls, a zoom of 1 and the target back at (512, 384). A ball dropped in the second round must collide with the new crates, which confirms that it is made in the new world. The best must survive the restart, must not change when the same score takes more balls, and must change when it takes fewer. Starting several rounds in a row should log no error about a missing body, since no shape from an earlier world is left to be drawn.

@@ -1,5 +1,6 @@
 // Textured crates in a pyramid and balls with faces, under a camera: the mouse wheel zooms
-// about the pointer, a drag pans, a click drops a ball. Crates knocked well away score.
+// about the pointer, a drag pans, a click drops a ball. Crates knocked well away score; R starts
+// a new round, and the best result so far stays on show.
 #include <ballpit/physics/physics_circle.h>
 #include <ballpit/physics/physics_edge.h>
 #include <ballpit/physics/physics_rect.h>
@@ -25,6 +26,9 @@
 // camera's begin and end, and the text after it in window coordinates. The press, drag and release
 // handlers share pressedAt and lastAt: a drag moves the camera, and the release decides from the
 // distance to the press whether a ball is dropped.
+//
+// A round is one pyramid and the balls dropped on it. Each round, the first included, is made by
+// startRound in a world of its own; only the best result is carried from one to the next.
 class Crates : public platform::BaseApp {
  public:
   void setup() override {
@@ -33,32 +37,7 @@
     platform::setWindowTitle("Crates");
     crateImage = platform::Image::load(std::string(CRATES_PICTURES) + "/crate.png");
     faceImage = platform::Image::load(std::string(CRATES_PICTURES) + "/face.png");
-    camera.target = camera.anchor = {512, 384};
-
-    world.init();
-    world.setGravity(0, 10);
-    // An open line shaped like a wide U: a wall down from 300 to 700 at each end and a floor far
-    // wider than the 1024 px window.
-    const std::vector<platform::Vec2f> ground{{-1000, 300}, {-1000, 700}, {2024, 700}, {2024, 300}};
-    floor.setPhysics(0, 0, 0.8f);
-    floor.setup(world, ground);
-    floor.color = platform::Color(200, 220, 240);
-
-    // A pyramid of crates on the floor, five at the bottom.
-    for (int row = 0; row < 5; ++row) {
-      for (int i = 0; i < 5 - row; ++i) {
-        PhysicsRect crate;
-        crate.setPhysics(1, 0.1f, 0.7f);
-        // Centres each row on x = 512: row 0 runs from 384 to 640, row 1 from 416 to 608, and row
-        // 4 is one crate at 512. The 2.0f keeps the half-crate shift of odd rows, which integer
-        // division would drop.
-        crate.setup(world, 512 + CRATE_PX * (static_cast<float>(i) - (4 - row) / 2.0f),
-                    700 - CRATE_PX / 2 - CRATE_PX * static_cast<float>(row), CRATE_PX, CRATE_PX);
-        crate.setImage(crateImage);
-        crate.setSleepOverlay(false);
-        crates.push_back({crate, crate.getPosition()});
-      }
-    }
+    startRound();
   }
 
   void update() override {
@@ -70,6 +49,12 @@
       const platform::Vec2f moved = crate.shape.getPosition() - crate.start;
       if (std::hypot(moved.x, moved.y) > CRATE_PX) ++score;
     }
+    // More crates win; with as many crates, fewer balls do. The best stays when the score falls.
+    const int dropped = static_cast<int>(balls.size());
+    if (score > bestScore || (score == bestScore && dropped < bestBalls)) {
+      bestScore = score;
+      bestBalls = dropped;
+    }
   }
 
   void draw() override {
@@ -79,13 +64,20 @@
     for (PhysicsCircle& ball : balls) ball.draw();
     camera.end();
 
-    const std::string text = "SCORE " + std::to_string(score);
     platform::setColor(255);
-    platform::drawBitmapString("Click drops a ball; drag pans; the wheel zooms; Escape quits", 20,
-                               30);
-    platform::drawText(text, (1024 - platform::measureText(text, 3).x) / 2, 90, 3);
+    platform::drawBitmapString(
+        "Click drops a ball; drag pans; the wheel zooms; R restarts; Escape quits", 20, 30);
+    drawCentred("SCORE " + std::to_string(score), 90, 3);
+    drawCentred(withBalls(static_cast<int>(balls.size())), 124, 2);
+    if (bestScore > 0) {
+      drawCentred("BEST " + std::to_string(bestScore) + " " + withBalls(bestBalls), 154, 2);
+    }
   }
 
+  void keyPressed(int key) override {
+    // Either case, so that Shift and Caps Lock make no difference.
+    if (key == 'r' || key == 'R') startRound();
+  }
   void mouseScrolled(int x, int y, float, float notches) override {
     // Powers make notches cancel out: one notch scales by 1.25, the opposite one by 0.8.
     camera.zoomAbout(at(x, y), std::pow(1.25f, notches));
@@ -118,6 +110,47 @@
     platform::Vec2f start;
   };
 
+  // Makes the scene as the program first shows it, whatever the last round left behind.
+  void startRound() {
+    camera.target = camera.anchor = {512, 384};
+    camera.zoom = 1;
+    // The last round's shapes go first: init frees the bodies under them.
+    balls.clear();
+    crates.clear();
+    floor = PhysicsEdge();
+
+    world.init();
+    world.setGravity(0, 10);
+    // An open line shaped like a wide U: a wall down from 300 to 700 at each end and a floor far
+    // wider than the 1024 px window.
+    const std::vector<platform::Vec2f> ground{{-1000, 300}, {-1000, 700}, {2024, 700}, {2024, 300}};
+    floor.setPhysics(0, 0, 0.8f);
+    floor.setup(world, ground);
+    floor.color = platform::Color(200, 220, 240);
+
+    // A pyramid of crates on the floor, five at the bottom.
+    for (int row = 0; row < 5; ++row) {
+      for (int i = 0; i < 5 - row; ++i) {
+        PhysicsRect crate;
+        crate.setPhysics(1, 0.1f, 0.7f);
+        // Centres each row on x = 512: row 0 runs from 384 to 640, row 1 from 416 to 608, and row
+        // 4 is one crate at 512. The 2.0f keeps the half-crate shift of odd rows, which integer
+        // division would drop.
+        crate.setup(world, 512 + CRATE_PX * (static_cast<float>(i) - (4 - row) / 2.0f),
+                    700 - CRATE_PX / 2 - CRATE_PX * static_cast<float>(row), CRATE_PX, CRATE_PX);
+        crate.setImage(crateImage);
+        crate.setSleepOverlay(false);
+        crates.push_back({crate, crate.getPosition()});
+      }
+    }
+  }
+
+  static void drawCentred(const std::string& text, float y, int size) {
+    platform::drawText(text, (1024 - platform::measureText(text, size).x) / 2, y, size);
+  }
+  static std::string withBalls(int count) {
+    return "WITH " + std::to_string(count) + (count == 1 ? " BALL" : " BALLS");
+  }
   static platform::Vec2f at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
   static constexpr float CRATE_PX = 64, BALL_RADIUS_PX = 28;
@@ -127,6 +160,8 @@
   platform::Camera2D camera;
   platform::Vec2f pressedAt, lastAt;
   int score = 0;
+  // The best result of all rounds, and the balls dropped by the time it was reached.
+  int bestScore = 0, bestBalls = 0;
   // The world goes last: every shape's body belongs to it.
   PhysicsWorld world;
   PhysicsEdge floor;
